A printed report cannot say which page the reader is holding. A label in the page header has the same text on every sheet, so once the sheets of a long list are mixed up, nothing on them gives their order or shows whether one is missing.

Labels, and the text in front of a printed date, should accept {page}, {pages}, {first}, {last} and {total}: the page number, the page count, the first and last detail rows on that page, and the number of detail rows overall. {first} and {last} print 0 on a page without detail rows. Other text in braces must print unchanged.

The gap shows in how `layOut` hands bands to `place`. `layOut` knows `index`, and it works out `before`, the number of detail bands that come earlier. The only numbers it passes on are the running `y`, a detail index and a count. The page number stops there, so a header label has no means of printing it.

A caller cannot easily work around this. A header is laid out with detail index -1 and the count `before`, so a RecordCount element in it shows how many rows came earlier, which is not a page number. A caller could change the label between pages only by knowing which page is being laid out, and `layOut` tells it nothing of that. The preview asks for single pages through `page(i)`, so pages can also be laid out in any order, and a counter kept by the caller would go wrong.

Everything needed is already known when a page is laid out. `count_` is used in `layOut` to recognise the last page, `detailCount()` gives the total that the summary receives, and `before` with `perPage_` gives the page's range of rows. The first page can therefore print the total page count without a second pass over the report.

I want the feature to work through the text that callers already set, because a new element kind or a new setter would need a declaration elsewhere. Names in braces inside an existing text fit that: a label reading `Page {page} of {pages}` needs no new call. The text of a SystemDate element is printed in front of the date and is written by the report's author just as a label is, so it gets the same treatment.

DataText stays out of it. Its text comes from the data source or from a `value` callback, and a customer or product name that happens to contain braces must print as it is stored. RecordCount has no text of its own to fill in.

The obvious alternative is to replace the names after `place` has run, by walking through the items on the page. That comes too late for a box with a side of 0, which `place` sizes from the text it measures. A label holding `{page}` would get a box as wide as those six characters and then print a single digit, so anything centred or placed by that box would be off. The items also carry no element kind, so I could not tell a label from a data field there.

Giving `place` another parameter would be the direct route, but its declaration belongs to the class, and I want to keep this change inside the layout code. `place` takes a const `Band&`, so `layOut` can hand it a band whose texts are already filled in. The new helper `filledIn` returns the band itself when no text changes, and makes a copy only when it meets the first text that does. A report without these names therefore passes the same band objects to `place` as now, without copying any band.

The report's own band must not be overwritten. If page one turned `{page}` into `1` in the stored element, page two would find no name left to replace. Restoring the text afterwards would also work, but it leaves the report altered while `place` runs callbacks. A copy that lives for one call is simpler. The copy does include the `value` callbacks of the band's other elements, so a callback that keeps a counter inside itself would advance only in the copy. That matters only in a band that uses the names, and callbacks that capture by reference are unaffected.

The order within the detail loop matters. `moveTo(row)` runs the caller's handler, which may change labels for that row, and only then is the band placed. The texts have to be filled in after `moveTo`, separately for each row, or a label set by the handler would print its braces. A small lambda in `layOut`, called where `place` is called now, keeps that order for the header, the detail bands and the summary.

As an example, take 40 rows at 18 to a page, with a summary that fits below the last rows, and a header label `Page {page} of {pages}, rows {first}-{last} of {total}`. At index 2 `before` is 36. Under the present lines the label prints with its braces on all three pages. Under the new lines `end` is 40, and the third page prints `Page 3 of 3, rows 37-40 of 40`, while the first prints `Page 1 of 3, rows 1-18 of 40`.

If the summary needs its own page in that report, index 3 gives `before` as 40, since 54 is cut to the row count, and `end` is 40 as well. That page holds no rows, so `{first}` and `{last}` both print 0 and the label reads `Page 4 of 4, rows 0-0 of 40`. A detail band with no rows gives 0 for `{total}` too, and so does a report without a detail band. I prefer 0 to an empty text, because a label with a fixed sentence around the numbers still reads as a sentence.

The replacement itself needs some care with stray braces. An unknown name such as `{x}` stays as written, and the search goes on just after its opening brace, so `{{page}}` on page 2 becomes `{2}`. An opening brace with no closing one ends the search and the rest of the text is kept. The names are matched exactly, so `{Page}` is left alone. The numbers are written with `QString::number`, without group separators. The one visible difference for an existing report would be a label or date prefix that already contains one of the five names literally, and that is exactly what is being asked for.

Page breaks cannot move because of this. The copy keeps the band's height, and the filled-in text affects only its own item. A box with a side of 0 may differ in width from page to page as the numbers gain digits, which is right for a box that is meant to fit its text.

A test should lay out a report of several pages and check the header label on the first and last pages, both through `all()` and by asking for a late page first. It should also cover a summary alone on its page, a detail label set in `moveTo`, a date prefix with `{page}`, and a data field whose value contains `{page}` and must come out unchanged. Checking that the label's own `text` still holds the braces afterwards would pin down that the report is not altered.

@@ -6,11 +6,23 @@
  * and, on the last page, the summary, each through place, which turns a band's elements into items
  * in paper millimetres and moves the running y down. moveTo records the last row made current, so
  * the summary moves the source again only when it must.
+ *
+ * The text of a label, and the text before a system date, may hold these names in braces, each
+ * printed as a number:
+ *   {page}   the page's number, from 1
+ *   {pages}  the number of pages
+ *   {first}  the number, from 1, of the first detail band on the page; 0 when it has none
+ *   {last}   the number of the last detail band on the page; 0 when it has none
+ *   {total}  the number of detail bands over all the pages
+ * So a header label "Page {page} of {pages}" numbers the sheets. Any other text in braces prints as
+ * it is, and so do the values of the data source. layOut fills the numbers in before place measures
+ * the texts.
  */
 #include "reports/layer/ReportPages.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace qv::report {
 
@@ -23,6 +35,67 @@
 constexpr qreal kSlack = 1e-6;  // sums of tenths of mm
 // Pages kept laid out: more than a preview shows at its smallest zoom.
 constexpr size_t kKeptPages = 12;
+
+// Where a page stands in its report: the numbers that the names in braces stand for.
+struct PagePosition {
+    int page = 1;  // from 1
+    int pages = 1;
+    int first = 0;  // detail bands on the page, numbered from 1; both 0 when it has none
+    int last = 0;
+    int total = 0;  // detail bands over all the pages
+};
+
+// The number for a name found in braces; -1 when the name is not one of ours.
+int numberFor(const QString& name, const PagePosition& at) {
+    if (name == QLatin1String("page")) return at.page;
+    if (name == QLatin1String("pages")) return at.pages;
+    if (name == QLatin1String("first")) return at.first;
+    if (name == QLatin1String("last")) return at.last;
+    if (name == QLatin1String("total")) return at.total;
+    return -1;
+}
+
+// The text with each known name in braces replaced by its number.
+QString fillIn(const QString& text, const PagePosition& at) {
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    auto open = text.indexOf(opening);
+    if (open < 0) return text;
+    QString out;
+    decltype(open) from = 0;  // the text before this place is already in `out`
+    while (open >= 0) {
+        const auto close = text.indexOf(closing, open + 1);
+        if (close < 0) break;
+        const int number = numberFor(text.mid(open + 1, close - open - 1), at);
+        if (number < 0) {
+            // Only the brace is passed over: in "{{page}}" the known name starts right after it.
+            open = text.indexOf(opening, open + 1);
+            continue;
+        }
+        out += text.mid(from, open - from);
+        out += QString::number(number);
+        from = close + 1;
+        open = text.indexOf(opening, from);
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The band to place on the page at `at`: the band itself when none of its texts changes, else
+// `copy`, made from it with the numbers filled in. The report's own band keeps its names in braces
+// for the next page.
+const Band& filledIn(const Band& band, const PagePosition& at, std::optional<Band>& copy) {
+    for (size_t i = 0; i < band.elements.size(); ++i) {
+        const Element& e = band.elements[i];
+        // Only texts written by the report's author; what the data source gives prints as it is.
+        if (e.kind != ElementKind::Label && e.kind != ElementKind::SystemDate) continue;
+        const QString text = fillIn(e.text, at);
+        if (text == e.text) continue;
+        if (!copy) copy.emplace(band);
+        copy->elements[i].text = text;
+    }
+    return copy ? *copy : band;
+}
 
 // DataText prefers the element's own value callback over the source's field. RecordCount prints
 // the count that place was handed, not a count of its own.
@@ -130,7 +203,22 @@
     qreal y = report_.page.marginsMm.top();
     // Detail bands before this page: the count its header shows.
     const int before = detail_ ? std::min(qint64(index) * perPage_, qint64(rows_)) : 0;
-    if (header_) place(page, *header_, y, -1, before);
+    // Detail bands up to the end of this page: equal to `before` on a page that holds none.
+    const int end = detail_ ? before + std::min(perPage_, rows_ - before) : 0;
+    PagePosition at;
+    at.page = index + 1;
+    at.pages = count_;
+    if (end > before) {
+        at.first = before + 1;
+        at.last = end;
+    }
+    at.total = detailCount();
+    // Places a band with this page's numbers in its texts.
+    auto placeFilled = [&](const Band& band, int detailIndex, int count) {
+        std::optional<Band> copy;
+        place(page, filledIn(band, at, copy), y, detailIndex, count);
+    };
+    if (header_) placeFilled(*header_, -1, before);
     if (!detail_) {
         // The rows are still gone through, as their moves may set what the summary shows.
         if (index == 0)
@@ -138,9 +226,10 @@
     } else if (index < detailPages_) {
         // Each band gets count row + 1, so a RecordCount in the detail band shows its own 1-based
         // number.
-        for (int row = before, end = std::min(rows_, before + perPage_); row < end; ++row) {
+        for (int row = before; row < end; ++row) {
+            // The move may change the band's labels, so their numbers are filled in after it.
             moveTo(row);
-            place(page, *detail_, y, row, row + 1);
+            placeFilled(*detail_, row, row + 1);
         }
     }
     // On a summary-only page, index equals detailPages_, so the detail branch above placed nothing
@@ -148,7 +237,7 @@
     if (summary_ && index == count_ - 1) {
         // Alone on its page, it still follows the last row, as it does after the last detail band.
         if (detail_ && rows_ > 0 && moved_ != rows_ - 1) moveTo(rows_ - 1);
-        place(page, *summary_, y, -1, detailCount());
+        placeFilled(*summary_, -1, detailCount());
     }
     return page;
 }
@@ -232,7 +321,8 @@
                 if (!(it.align & Qt::AlignVertical_Mask)) it.align |= Qt::AlignTop;
                 it.wordWrap = e.wordWrap;
                 QRectF box = r;
-                // A side of 0 takes the text's measured size. An empty text is measured as a
+                // A side of 0 takes the text's measured size. The page's numbers are already in
+                // the text, so the box fits what is printed. An empty text is measured as a
                 // blank, so the box is still one line high.
                 if (box.width() <= 0 || box.height() <= 0) {
                     const QSizeF need = textSizeMm(it.text.isEmpty() ? QStringLiteral(" ") : it.text, e.font,
